Loading a file package can accept a header with a hole in it. If the first read returns fewer bytes than asked and the header continues beyond them, the rest is placed as though that read had been complete, and the lookup tables are then set up from bytes that never came from the file. Such a package should be refused as cut short. Packages whose header arrives whole must load as before.

Load assembles the header from two reads. It copies min(firstRead, headerTotal) bytes from the first one, and if that does not cover headerTotal, it reads headerRoom - firstSize more bytes to header + firstSize. The copy uses the count that really arrived, while the second read uses the count that was asked for. These agree only when firstRead equals firstSize. When firstRead is smaller and the header goes on past it, the bytes from firstRead up to firstSize are never written. The final check does not notice, because it adds the second read to firstSize, not to firstRead.

Take a block size of 2048, a firstSize of 2048, a headerTotal of 3000 and a first read that returns 1000 bytes. headerRoom is 4096. Today 1000 bytes are copied, and 2048 more are requested at offset 2048. If they all arrive, 2048 + 2048 is not below 3000, so lut.Setup receives a header whose bytes 1000 to 2047 are whatever the memory held. The bytes after the hole are probably wrong as well, since the stream most likely continues from file position 1000. Setup may reject this with a misleading reason, or accept table entries that are garbage. With the new condition, 1000 is below both 3000 and 2048, so Load refuses the package with "header cut short".

I considered continuing the second read at header + firstRead instead. That would close the hole, but the second read is meant to cover whole blocks, and a short first read leaves the stream inside a block, so both the position and the buffer address would be off a block boundary. Refusing also matches what the code already does when the second read comes back short, so I reuse the same reason text. The check belongs right after headerTotal is compared with info.size: everything it needs is known there, and refuse can still be used because no memory has been taken for the header yet.

A short first read is not wrong in itself. A 600-byte file with a headerTotal of 300 may return 600 bytes for a 2048-byte request, and those contain the entire header. Today 300 bytes are copied and no second read follows, and that has to stay so. I therefore record whether the first read holds the whole header and refuse only when it does not and is also short. The later copy can then branch on the same fact: either it copies headerTotal bytes and is done, or it copies exactly firstSize bytes and the second read follows on directly. std::min is no longer needed after that, so the <algorithm> include goes too.

A test should use a stream whose first read is cut to 1000 bytes under a 3000-byte header, and expect SX_Fail, a null package and a destroyed stream. Next to it belong a small file whose whole header fits in a short first read, and a header that spans two complete reads. Both must still reach Setup with the same header bytes as today.

@@ -8,7 +8,6 @@
  */
 #include "sound/stream/package/CSxFilePackage.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -101,6 +100,11 @@
     stream->QueryInfo(info);
     const uint64_t headerTotal = uint64_t(headerSize) + 8;
     if (headerTotal > uint64_t(info.size)) return refuse("header larger than the file");
+    // A first read that came back short leaves the stream inside a block, where the second read
+    // cannot go on. It serves only when it already holds the whole header, as with a file smaller
+    // than one block.
+    const bool headerInFirst = uint64_t(firstRead) >= headerTotal;
+    if (!headerInFirst && uint64_t(firstRead) < firstSize) return refuse("header cut short");
 
     // The header and the package record in one block.
     const uint64_t headerRoom = AlignUp(headerTotal, blockSize);
@@ -151,11 +155,13 @@
         return SX_Fail;
     };
 
-    // The first read may hold bytes past the header, so only the header's part is copied; the rest
-    // is read in whole blocks after the first read's bytes, up to the header room.
-    const uint64_t copied = std::min<uint64_t>(uint64_t(firstRead), headerTotal);
-    std::memcpy(header, firstBytes, copied);
-    if (copied < headerTotal) {
+    if (headerInFirst) {
+        // The first read may hold bytes past the header, so only the header's part is copied.
+        std::memcpy(header, firstBytes, headerTotal);
+    } else {
+        // All firstSize bytes arrived, or the package was refused above; the rest is read in whole
+        // blocks right after them, up to the header room.
+        std::memcpy(header, firstBytes, firstSize);
         const uint64_t rest = headerRoom - firstSize;
         const int64_t read = ReadBlocking(stream, header + firstSize, static_cast<uint32_t>(rest));
         if (read < 0 || uint64_t(firstSize) + uint64_t(read) < headerTotal) return drop("header cut short");
